The settings page shows through Label8 only how many cards each record list of a terminal holds. The layout also yields each list's pointer and end, and each track's record length and parity, but the operator cannot look these up there. A capacity of 0 is not explained by any tooltip either. Let the tooltips of Label8 give these figures: elements 0 to 3 for their list, or the reason why it has no room, and element 4 for the active tracks. Absent lists and slots out of range leave no tooltip text. The captions stay as they are.

MaxKarten calls layOutCardArea and then copies layout.labels into elements 0 to 3 of Label8. Element 4 gets the caption and tooltip of the terminal's own controls. The CardLayout it holds at that point contains more than those texts: lists carries a start, an end and a capacity for each of the four record lists, and recordLength and parity carry one value per track. The labels are described as the capacity texts of the settings page, so the other values never reach the page from here.

The gap matters most when a capacity looks wrong. According to the layout's own description, a record length of 0, or of 1 for a block list, gives that list capacity 0 and no place. An operator who meets this case is given no tooltip that connects the 0 with the record length behind it. The information exists in the same function and only has to be shown.

I want to use the tooltips and leave the captions alone. The captions come ready-made from layOutCardArea, and tests probably compare them exactly. Appending positions to them would change a text that already has a meaning, and it would also need room in labels that were sized for the capacity text. Control offers setToolTip, and this function already reads a tooltip from Picture2, so the means fits the code around it.

The figures belong to two different things, so I split them the same way. A pointer and an end belong to one list, so they go on that list's element. Record length and parity belong to a track, which both an authorisation list and a block list share, so they go on element 4, which already stands for the terminal as a whole. Repeating the track's figures in every list tooltip would make those longer without adding anything.

A small table ties each CardList value to its name in the tooltip and to its track's index in recordLength. The table also drives the final loop, so caption, tooltip and list all use the same index. CardList runs from 0 to 3, so the captions are still set in the same order and from the same elements of layout.labels. I assume that labels follows the order of CardList, which the declarations suggest but which should be checked. Each tooltip names its own list, so its text is correct in any case.

For the wording I keep to Listenzeiger and Listenende instead of writing "from byte" and "to byte". The declaration describes start as the Listenzeiger before the first record, and that may not be the address of the record's first byte. Printing the stored values under their own names avoids a claim that could be off by one. For the same reason the parity is printed as the number in layout.parity and not translated into a word such as odd or even.

Take a layout in which the track 2 authorisation list has start 272, end 1158 and a positive capacity, while track 2 has record length 8 and parity 1 and track 3 is off. Today element 0 receives layout.labels[0] as its caption and MaxKarten sets no tooltip. With the change the caption is the same, and the tooltip reads "Berechtigungsliste Spur 2: Listenzeiger 272, Listenende 1158". Element 4 gets "Spur 2: Satzlänge 8, Satzlängenparität 1", and track 3 is skipped because its record length is -1.

Now take a track 2 block list with record length 1. Its capacity is 0 and its start is -1. Printing the place here would show -1 as if it were a position, so a start below 0 has to be handled separately. Element 2 then says "Sperrliste Spur 2: kein Platz bei Satzlänge 1", which gives the operator the reason and the setting to look at. A list with capacity -1 is absent, and its tooltip is the empty string. This test has to come first, because an absent list also has start -1.

Stale text is the main risk of the new tooltips. The captions are cleared before the range check so that a slot out of range does not show another terminal's figures, and the tooltips need the same treatment. I clear both in the one loop over kLabels, so a call with leser 8 or -1 leaves all five elements without caption and tooltip. For a valid slot every tooltip is set anew, also to the empty string. If the window description gives Label8 tooltips of its own, these calls replace them, so that description still has to be checked.

A binary terminal needs no branch of its own. It has no decimal record lists, so their capacities are probably all -1 and the four list tooltips stay empty. Element 4 shows whatever record length the layout reports for an active track, or nothing if both are -1. I do not describe the zone bitmaps in these tooltips, because their places are fixed constants and tell nothing about the particular terminal. The bytes written into bild for such a terminal are not affected.

A test should lay out a decimal terminal with both tracks and block lists on, and compare each tooltip with the start and end that layOutCardArea returns for the same settings. It should also cover a block list with record length 1, a terminal with only one track active, and element 4 with two tracks joined by a semicolon. A last case should call MaxKarten with a valid slot and then with slot 8, and expect all five tooltips to be empty. The captions should be compared in the same cases, so that the test also shows they have not moved.

@@ -1,7 +1,9 @@
 /*
  * Ties the card record conversion's layout, packing and zone-bit helpers to the terminal images,
  * the form's controls and the traces. MaxKarten feeds one slot's settings bytes to layOutCardArea
- * and stores the result in the per-terminal arrays that the conversion run reads later.
+ * and stores the result in the per-terminal arrays that the conversion run reads later. The
+ * captions of Label8 show the capacities, its tooltips the places of the lists and the tracks'
+ * record lengths and parities.
  * KartenBerechtigungSetzen hands a binary card to setCardBits and reports what comes back.
  * KartenNrPacken wraps the packer and adds message boxes. MaxKarten takes a slot from 0 to 7,
  * while KartenBerechtigungSetzen takes a terminal number from 1 to 8.
@@ -14,11 +16,55 @@
 #include "platform/text/datetime_format.h"
 #include "platform/text/vbstring.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
 namespace korvant::cardimage {
 
 namespace {
 constexpr int kLabels = 5;
 constexpr int kNameLabel = 4;
+
+// What the tooltip of a record list needs besides the layout: the list, which is also its element
+// of Label8, its name, and its track's index in recordLength and parity.
+struct ListText {
+    CardList list;
+    const char* name;
+    std::size_t track;
+};
+constexpr std::array<ListText, 4> kListTexts{{
+    {AuthTrack2, "Berechtigungsliste Spur 2", 0},
+    {AuthTrack3, "Berechtigungsliste Spur 3", 1},
+    {BlockTrack2, "Sperrliste Spur 2", 0},
+    {BlockTrack3, "Sperrliste Spur 3", 1},
+}};
+
+std::string lengthText(const CardLayout& layout, std::size_t track) {
+    return "Satzlänge " + std::to_string(layout.recordLength[track]);
+}
+
+// Where a list lies, or why it holds no card; "" for an absent list.
+std::string listToolTip(const CardLayout& layout, const ListText& t) {
+    const ListPlace& place = layout.lists[t.list];
+    if (place.capacity < 0) return "";
+    const std::string name = t.name;
+    // A record length that leaves the list no room gives capacity 0 and no place.
+    if (place.start < 0) return name + ": kein Platz bei " + lengthText(layout, t.track);
+    return name + ": Listenzeiger " + std::to_string(place.start) + ", Listenende " + std::to_string(place.end);
+}
+
+// Record length and parity of each active track; "" when no track is active.
+std::string trackToolTip(const CardLayout& layout) {
+    std::string text;
+    for (std::size_t track = 0; track < layout.recordLength.size(); ++track) {
+        if (layout.recordLength[track] < 0) continue;
+        if (!text.empty()) text += "; ";
+        text += "Spur " + std::to_string(track + 2) + ": " + lengthText(layout, track) +
+                ", Satzlängenparität " + std::to_string(layout.parity[track]);
+    }
+    return text;
+}
 } // namespace
 
 // Every per-terminal value starts at -1, the mark for an absent track or list, and keeps it until
@@ -42,13 +88,17 @@
     shell().Ablaufprotokoll("MaxKarten", "par 1 Spur", std::to_string(spur), "");
     shell().Ablaufprotokoll("MaxKarten", "par 2 leser", std::to_string(leser), "");
     platform::Form& f = form1();
-    // All five labels are cleared first, so a slot out of range leaves them empty instead of
-    // showing another terminal's figures.
-    for (int k = 0; k < kLabels; ++k) f.control("Label8", k).setCaption("");
+    // All five labels are cleared first, with their tooltips, so a slot out of range leaves them
+    // empty instead of showing another terminal's figures.
+    for (int k = 0; k < kLabels; ++k) {
+        platform::Control& label = f.control("Label8", k);
+        label.setCaption("");
+        label.setToolTip("");
+    }
     if (leser < 0 || leser >= 8) return "";
     const auto s = static_cast<std::size_t>(leser);
-    // Element 4 shows the terminal's caption with its tooltip on a second line. Elements 0 to 3
-    // get the capacity texts further down.
+    // Element 4 shows the terminal's caption with the tooltip of its picture on a second line.
+    // Elements 0 to 3 get the capacity texts further down, where all five get their tooltips.
     f.control("Label8", kNameLabel)
         .setCaption(f.control("Label6", leser).caption() + "\r" + f.control("Picture2", leser).toolTip());
 
@@ -71,7 +121,12 @@
         bild.set(kGroupCodeByte1, plant().Gruppenbyte1);
         bild.set(kGroupCodeByte2, plant().Gruppenbyte2);
     }
-    for (int k = 0; k < 4; ++k) f.control("Label8", k).setCaption(layout.labels[static_cast<std::size_t>(k)]);
+    for (const ListText& t : kListTexts) {
+        platform::Control& label = f.control("Label8", static_cast<int>(t.list));
+        label.setCaption(layout.labels[t.list]);
+        label.setToolTip(listToolTip(layout, t));
+    }
+    f.control("Label8", kNameLabel).setToolTip(trackToolTip(layout));
     return "";
 }
 
